The child-output fuzz target only ever runs one unit per run of the runner, so it cannot notice when one unit's child affects the unit that runs after it. A regression run normally covers many units, and the verdict of one must not depend on what an earlier child printed or how it ended. Please have the target also exercise the fuzzed unit after another unit, and check that its verdict stays the same, that failed.log names exactly the right units, and that TeamCity sees the tests start and finish one after another. The existing single-unit checks must stay.

The target passes `RunUnitsAndSummarise` a tested list with a single path in it, once in TeamCity style and once plain. Everything it then checks about the console, `summary.log` and `failed.log` therefore concerns a runner that has handled exactly one child. That leaves out the situation the runner exists for, which is a list of units, each tested in its own child.

State that outlives a unit is the obvious risk here. `FailedUnits` is a global vector, and each `UnitProcess` carries its own `Failed`, `CurrentTest` and recorded lines. A mistake that carried a failure, or a half-read last line, from one child into the next would never show up with a list of one. I know of no such mistake in the runner. The point is that the target could not tell us if there were one.

`CheckLines` has the same limit built in. It takes one `unitPath`, compares the name in each test message with that path, and keeps one pair of counters. With two units, a correct message about the other unit would be rejected as being about another test. So the function has to take a list of paths and keep its counts per test.

The counters also say nothing about order. Suppose a console shows `testFinished` for the unit and then `testStarted` for the same unit. The present lines end with `started` at 1 and `finished` at 1, so the check passes although TeamCity would make no sense of it. I want to follow which test is open: a start needs no test to be open, and a finish needs its own test to be the open one. With that rule, the same console stops at the `testFinished` line, because nothing is running yet.

This rule is safe for the runner as its header describes it: `RunUnitProcess` runs one unit in a child and prints everything about it, so the messages of two units should not interleave. I do not put the same demand on `testFailed`. The runner probably sends it between start and finish, but I have nothing firm to rest that on, so it only has to name one of the tested units, much as today.

For the second unit I add a fixed neighbour in a scratch folder of its own. I considered taking a second path from the input behind another NUL byte, but that would change the meaning of every saved input whose child output contains a NUL byte, and such outputs are worth keeping. With a fixed neighbour the input format stays as it is, and a saved input still gives the fuzzed unit the same path, output and ending.

The neighbour runs first and the fuzzed unit second, because the state I worry about flows forward. Both children print the same bytes, so whatever the fuzzer finds for one unit also precedes the other. Only the ending differs: the unit keeps `kEndings[size % 4]`, and the neighbour takes `kEndings[size / 4 % 4]`. The stand-in script picks its status file by looking for the neighbour's path among its arguments. If the runner passes that path in some other form, the neighbour simply ends as the unit does, and every check still holds.

An input of four bytes shows the difference. Under the present lines the unit ends with `"0"` and that is the whole story, once per style. Under the new ones the unit still ends with `"0"`, but in the second run it follows a neighbour that ends with `"255"`. If the unit passes on its own, `failed.log` must not name it in the second run either. The neighbour probably fails because of its exit status, and then the log has to name the neighbour once.

An input of two bytes goes the other way. The unit's child kills itself, and the neighbour's index is 0, so it ends with `"0"`. If the unit run alone gives exit status 1, then the run of two must also give 1, and the log must name the unit exactly once. A success before it cannot hide the failure.

The strongest thing I can ask without knowing the child's line protocol is this comparison with the run alone. I could try to predict from the output whether a unit fails, but that would copy the runner's own reading of the lines into the test. The solo run already supplies the answer, since the existing checks tie its exit status 1 to the unit's entry in the log. I compare within one style, as the flags are the same for both runs there, so a verdict that depended on the style would not raise a false alarm.

A path with a line feed needs care. The present checks expect `failed.log` to read back empty for such a unit even when the exit status is 1. In the run of two I therefore expect the unit to be named zero times in that case. Whether the neighbour is still logged beside it is something I have not settled, so I do not insist on it there. For every other path, a unit that passes alone means the neighbour must be named exactly as often as the exit status says, 0 or 1.

Names must also stay distinguishable. The neighbour lies in its own folder below the scratch folder, not in the one the unit paths use, so the two paths differ early on and stay different when they are canonicalized or cut to `kPathExcerptBytes`, unless the scratch folder itself had an absurdly long name. I count entries by canonical path, which is the form the solo check already expects, and require that the two counts add up to the size of the log, so an entry for any third unit is caught as well.

To avoid two copies of the capture and clean-up code, I move the run itself into a helper that removes the old logs, runs the list, checks the lines of both outputs, checks that the exit status is 0 or 1, and returns that status with the units read back. The solo checks on `failed` then read as they do now, and nothing about them is weakened. The other list still holds just the fuzzed unit in both runs.

The price is four runs of the runner per input where there are two today, so the target gets slower. I considered choosing one unit or two from the input's size, but then many inputs would lose the strict single-unit checks or the verdict to compare against. What the new checks have to pin down is that an earlier child cannot change a later unit's verdict, that no failure is lost or logged twice, and that test messages are properly ordered. Before relying on them, I would still confirm on the existing inputs that the runner passes.

@@ -5,7 +5,11 @@
 // of the console or of summary.log may begin a service message other than the runner's own,
 // each of the runner's values must be escaped, no line may hold a byte that could act on a
 // terminal (but the runner's colours), and failed.log must read back as the failed unit.
+// In each style the unit runs on its own and then after a neighbour, whose child prints the same
+// and ends in a way of its own: the neighbour must not change the unit's verdict.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "Kernel/FileSystem.h"
@@ -17,12 +21,18 @@
 
 std::string g_childOutput;  // what the stand-in child prints
 std::string g_childStatus;  // how it ends: an exit status, or "kill"
+std::string g_neighbour;    // the unit that runs before the input's in a run of two
+std::string g_neighbourStatus;  // how the child ends for that one
 
 void WriteChild(const std::string& script) {
     Fuzz::WriteWholeFile(script,
                          "#!/bin/sh\n"
+                         "status='" + g_childStatus + "'\n"
+                         "for argument in \"$@\"; do\n"
+                         "  if [ \"$argument\" = '" + g_neighbour + "' ]; then status='" + g_neighbourStatus + "'; fi\n"
+                         "done\n"
                          "cat -- '" + g_childOutput + "'\n"
-                         "read how < '" + g_childStatus + "'\n"
+                         "read how < \"$status\"\n"
                          "if [ \"$how\" = kill ]; then kill -KILL $$; fi\n"
                          "exit \"$how\"\n");
     chmod(script.c_str(), 0700);
@@ -131,8 +141,16 @@
 }
 
 // Every line of one output: which of them are service messages, and that those are the runner's.
-void CheckLines(const char* where, const std::string& text, bool teamcity, const std::string& unitPath) {
-    int started = 0, finished = 0;
+// The units' tests come one after another: each starts once, while no other runs, and finishes once.
+void CheckLines(const char* where, const std::string& text, bool teamcity, const std::vector<std::string>& unitPaths) {
+    struct TestCount {
+        std::string name;
+        int started, finished;
+    };
+    std::vector<TestCount> tests;
+    for (const std::string& path : unitPaths)
+        tests.push_back({AsTeamCityReadsIt(Kernel::Cut(path, Kernel::kPathExcerptBytes)), 0, 0});
+    const TestCount* running = nullptr;
     for (std::string_view line : Fuzz::PhysicalLines(text)) {
         // Only the runner's own colours may act on the terminal, at a line's two ends.
         std::string_view uncoloured = line;
@@ -156,16 +174,68 @@
         const bool test = name == "testStarted" || name == "testFinished" || name == "testFailed";
         FUZZ_CHECK(test || name == "message", "%s: a service message the runner never sends: %s", where,
                    Fuzz::Shown(line).c_str());
-        if (test)
-            FUZZ_CHECK(!attributes.empty() && attributes[0].first == "name" &&
-                           attributes[0].second == AsTeamCityReadsIt(Kernel::Cut(unitPath, Kernel::kPathExcerptBytes)),
-                       "%s: a test message about another test: %s", where, Fuzz::Shown(line).c_str());
-        started += name == "testStarted";
-        finished += name == "testFinished";
-    }
-    if (teamcity)
-        FUZZ_CHECK(started == 1 && finished == 1, "%s: the test started %d and finished %d times", where, started,
-                   finished);
+        if (!test) continue;
+        const auto named = std::find_if(tests.begin(), tests.end(), [&attributes](const TestCount& count) {
+            return !attributes.empty() && attributes[0].first == "name" && attributes[0].second == count.name;
+        });
+        FUZZ_CHECK(named != tests.end(), "%s: a test message about another test: %s", where,
+                   Fuzz::Shown(line).c_str());
+        if (name == "testStarted") {
+            FUZZ_CHECK(!running, "%s: a test starts while another runs: %s", where, Fuzz::Shown(line).c_str());
+            running = &*named;
+            ++named->started;
+        } else if (name == "testFinished") {
+            FUZZ_CHECK(running == &*named, "%s: a test finishes that is not running: %s", where,
+                       Fuzz::Shown(line).c_str());
+            running = nullptr;
+            ++named->finished;
+        }
+    }
+    if (!teamcity) return;
+    for (const TestCount& count : tests)
+        FUZZ_CHECK(count.started == 1 && count.finished == 1, "%s: the test %s started %d and finished %d times", where,
+                   Fuzz::Shown(count.name).c_str(), count.started, count.finished);
+}
+
+struct RunOutcome {
+    int status;
+    std::vector<Kernel::String> failed;  // the units failed.log names
+};
+
+// Runs the units with the flags already set and checks every line of the console and summary.log.
+RunOutcome RunAndCheck(const std::vector<std::string>& unitPaths, bool teamcity) {
+    const std::string outputFolder = Fuzz::ScratchFolder() + "/output";
+    unlink((outputFolder + "/summary.log").c_str());
+    unlink((outputFolder + "/failed.log").c_str());
+
+    const std::vector<Kernel::String> tested(unitPaths.begin(), unitPaths.end());
+    Fuzz::Capture console(1);
+    const int status = RunUnitsAndSummarise(tested, {tested.back()}, false, Kernel::String(outputFolder));
+    const std::string printed = console.Stop();
+    CheckLines(teamcity ? "console (TeamCity)" : "console (plain)", printed, teamcity, unitPaths);
+    CheckLines("summary.log", Fuzz::ReadWholeFile(outputFolder + "/summary.log"), false, unitPaths);
+    FUZZ_CHECK(status == 0 || status == 1, "exit status %d", status);
+    return {status, ReadFailedUnitsLog(Kernel::String(outputFolder + "/failed.log"))
+                        .value_or(std::vector<Kernel::String>())};
+}
+
+// Runs the unit after the neighbour: it must fail exactly when it failed on its own.
+void CheckAfterNeighbour(const std::string& unitPath, int statusAlone, bool teamcity) {
+    const RunOutcome both = RunAndCheck({g_neighbour, unitPath}, teamcity);
+    const auto timesNamed = [&both](const std::string& path) {
+        return std::count(both.failed.begin(), both.failed.end(),
+                          Kernel::PathTraitsUnix::Canonicalize(Kernel::String(path)));
+    };
+    const auto unit = timesNamed(unitPath), neighbour = timesNamed(g_neighbour);
+    const bool loggable = unitPath.find('\n') == std::string::npos;  // failed.log holds a path per line
+    FUZZ_CHECK(both.status >= statusAlone, "exit status 0 after a neighbour, but 1 for the unit alone");
+    FUZZ_CHECK(size_t(unit + neighbour) == both.failed.size(), "failed.log names a unit that did not run");
+    FUZZ_CHECK(unit == (loggable ? statusAlone : 0), "failed.log names the unit %td times, its status alone was %d",
+               unit, statusAlone);
+    FUZZ_CHECK(neighbour <= both.status, "failed.log names the neighbour %td times, exit status %d", neighbour,
+               both.status);
+    if (loggable && statusAlone == 0)
+        FUZZ_CHECK(neighbour == both.status, "exit status 1, but failed.log names no unit");
 }
 
 }  // namespace
@@ -175,6 +245,9 @@
     const std::string& scratch = Fuzz::ScratchFolder();
     g_childOutput = scratch + "/child-output";
     g_childStatus = scratch + "/child-status";
+    g_neighbour = scratch + "/neighbour/a.kqvle";
+    g_neighbourStatus = scratch + "/neighbour-status";
+    mkdir((scratch + "/neighbour").c_str(), 0700);
     mkdir((scratch + "/units").c_str(), 0700);
     mkdir((scratch + "/output").c_str(), 0700);
     mkdir((scratch + "/tmp").c_str(), 0700);
@@ -192,28 +265,16 @@
     Fuzz::WriteWholeFile(g_childOutput, output);
     static const char* const kEndings[] = {"0", "255", "kill", "1"};
     Fuzz::WriteWholeFile(g_childStatus, std::string(kEndings[size % 4]) + "\n");
-
-    const std::string outputFolder = Fuzz::ScratchFolder() + "/output";
+    Fuzz::WriteWholeFile(g_neighbourStatus, std::string(kEndings[size / 4 % 4]) + "\n");
+
     for (bool teamcity : {true, false}) {
         RegressionRunFlagSet flags;
         flags.teamcity = teamcity;
         flags.showcommands = teamcity;
         flags.coverage = teamcity;
         RegressionRunFlags = flags;
-        unlink((outputFolder + "/summary.log").c_str());
-        unlink((outputFolder + "/failed.log").c_str());
-
-        Fuzz::Capture console(1);
-        const int status = RunUnitsAndSummarise({Kernel::String(unitPath)}, {Kernel::String(unitPath)}, false,
-                                                Kernel::String(outputFolder));
-        const std::string printed = console.Stop();
-        const char* mode = teamcity ? "console (TeamCity)" : "console (plain)";
-        CheckLines(mode, printed, teamcity, unitPath);
-        CheckLines("summary.log", Fuzz::ReadWholeFile(outputFolder + "/summary.log"), false, unitPath);
-
-        FUZZ_CHECK(status == 0 || status == 1, "exit status %d", status);
-        const std::vector<Kernel::String> failed =
-            ReadFailedUnitsLog(Kernel::String(outputFolder + "/failed.log")).value_or(std::vector<Kernel::String>());
+
+        const auto [status, failed] = RunAndCheck({unitPath}, teamcity);
         if (status == 0 || unitPath.find('\n') != std::string::npos) {
             FUZZ_CHECK(failed.empty(), "failed.log names %zu units", failed.size());
         } else {
@@ -223,6 +284,7 @@
             FUZZ_CHECK(failed[0] == expected, "failed.log names %s for %s", Fuzz::Shown(failed[0].View()).c_str(),
                        Fuzz::Shown(expected.View()).c_str());
         }
+        CheckAfterNeighbour(unitPath, status, teamcity);
     }
     RegressionRunFlags = RegressionRunFlagSet();
     return 0;
